The read benchmarks time our reader only on a constant text, which it has to copy before parsing. The reader can also parse a caller's own text in place, without that copy, but no figure shows what this saves or how it compares with pugixml doing the same. Please measure in-place reads for both readers, at the same sizes and cold and warm like the present reads. Putting the text back between reads must stay out of the reported times and page counts. The existing benchmarks must keep their names and what they measure.

XmlRead times one way of loading a document. It hands bytes.c_str() to LoadFromUTF8, and because that is a const char*, the reader has to make its own copy before it can change anything. The time that goes into loadSeconds therefore holds the copy of the whole text as well as the parse and the building of the tree.

The document class has a second way in. CXMLFileGenericNew declares ParseOwnUTF8, which takes a std::string of the caller's and parses it in place, and its comment says that no copy of a large text is made. That claim matters most at the sizes measured here, about 10 and 50 MB, yet no benchmark goes through that function. If it became slower than the copying load, this program would not show it.

A figure for our reader alone would be only half of the answer, since this program exists to set our numbers beside pugixml's in the same run. pugixml has load_buffer_inplace, which also works in the caller's buffer. So I want a pair, XmlReadInPlace and PugixmlParseInPlace, in which neither reader needs a copy of the text. Comparing our in-place read with a copying pugixml parse would flatter us.

The awkward part is that an in-place read spoils its input. Both functions write into the buffer, so a second read of the same bytes would no longer see the document: an escape such as &amp;amp; may already be decoded, and a delimiter may be overwritten. Every read therefore needs the original bytes again. That restoring must not be timed, because it is exactly the copy whose absence I want to measure.

StartReadInPlace does this. It pauses the timer, assigns bytes to text, hands freed memory back with malloc_trim(0) when the run is cold, and resumes the timer. Unlike StartRead, it has to pause in warm runs as well, since the text needs restoring there too. I keep it as a function of its own so that a warm XmlRead still runs without any pause in its loop, as it does now.

The text is one string made before the loop, not a new one for each read. It has the same length as bytes every time, so the assignment reuses its storage and allocates nothing. This matters for faults_per_read, because PagesTouched counts every minor fault of the process, whether or not the timer is running. A new 50 MB string for each read could add thousands of first touches that have nothing to do with the reader.

The same choice keeps heap_x honest. HeapInUse is taken before and after the load, and the string is allocated at both moments, so it cancels out. Suppose the document has 10,000,000 bytes and its tree takes 30,000,000: heap_x is then 3 for the in-place read. If the string were created after the first HeapInUse call, the same tree would be reported as 4.

For our own reader, I turn the measuring loop of XmlRead into a template, TimeXmlReads, which takes what starts a read and what loads the document. The load and free clocks, the heap difference and the counters then exist once, and within that loop the two benchmarks differ only in those two callables. The other option is to copy the loop, but then two sets of counter arithmetic would have to stay in step for the comparison to mean anything. The pugixml loop is short and has no such counters, so I simply write its in-place form out.

The warm-up stays with the callers. It runs before the loop, where the benchmark timer has not started, so StartReadInPlace with its PauseTiming call cannot be used there. XmlReadInPlace and PugixmlParseInPlace instead restore the text inside the lambda they give to WarmUp. TimeXmlReads takes its first PagesTouched reading after that, so the untimed reads stay out of faults_per_read, as they do in XmlRead today.

Take XmlRead with the arguments 10 and 1. At present it does two untimed LoadFromUTF8 calls, then times a LoadFromUTF8 of the same bytes in every iteration. With the template it does the same calls in the same order, through a lambda. XmlReadInPlace with 10 and 1 does two untimed restores and parses, and then, in each iteration, restores the text with the timer paused and times ParseOwnUTF8 and the freeing of the document, but not the restore. With 10 and 0 there are no warm-up reads, and malloc_trim(0) follows the restore, so the tree starts on fresh pages while the text's own pages stay in place.

Lifetimes need care on the pugixml side. After load_buffer_inplace the document points into the buffer, so the buffer must outlive it and must not be rewritten while it lives. The document is declared inside the loop body and destroyed at the end of each iteration, whereas text is declared outside the loop. The next assignment therefore always comes after the last document is gone.

Two limits are worth knowing when reading the results. The restore has just written the text, so part of it may still be in the processor's caches when the timed parse begins; that applies to both readers in the same way. Also, free_share divides by the load time. If freeing takes 4 ms, a load of 40 ms gives 0.1 and one of 35 ms gives about 0.114, so a higher share in place need not mean slower freeing.

I register the new pair after all the others. The benchmarks share one process and one heap, and the warm ones deliberately leave freed memory with the process, so whatever runs earlier can influence the page counts of what follows. Placed last, the in-place reads leave the heap that each existing benchmark finds unchanged, and the older figures stay comparable with earlier runs. For the same reason I do not add a third argument to the existing read benchmarks, as that would change their reported names.

There is no result to assert beyond a successful load, and a failed one is reported through SkipWithError with the same kind of message as now. What a run should confirm is that all four size and warmth combinations of both new benchmarks finish without an error, which also shows that the text really is restored between reads. The heap_x of XmlReadInPlace should probably come out close to that of XmlRead, since both build the same tree. A clear difference would mean that one path keeps memory which the other does not.

@@ -1,5 +1,7 @@
 // Reading, freeing and writing generated documents of about 10 and 50 MB, in MB/s, beside
-// pugixml's parse and write of the same bytes in the same run, cold and warm alike. The read benchmarks also report
+// pugixml's parse and write of the same bytes in the same run, cold and warm alike. Both
+// readers are timed on a constant text, which they copy first, and on a text of the caller's
+// own, which they parse in place (the InPlace benchmarks). The read benchmarks also report
 // the tree's heap as a multiple of the file ("heap_x") and the time freeing it takes as a share
 // of the load ("free_share").
 #include "xml/XMLFile.h"
@@ -79,6 +81,18 @@
     state.ResumeTiming();
 }
 
+// The same for a read that parses text in place and so changes it: the document's bytes are
+// put back first, untimed. They go into the memory text already has, so the copy touches no
+// new page and shows in none of the figures.
+void StartReadInPlace(benchmark::State& state, const std::string& bytes, std::string& text)
+{
+    state.PauseTiming();
+    text = bytes;
+    if (!IsWarm(state))
+        malloc_trim(0);
+    state.ResumeTiming();
+}
+
 // Pages the process touched for the first time so far (minor page faults).
 long PagesTouched()
 {
@@ -99,21 +113,23 @@
     return info.uordblks + info.hblkhd;
 }
 
-void XmlRead(benchmark::State& state)
-{
-    const std::string& bytes = DocumentBytes(static_cast<int>(state.range(0)));
+// Times loading the document of these bytes and freeing it again: startRead() comes before
+// each read, load(doc) reads into a new document and tells whether it could. Warming up is the
+// caller's, before this.
+template <class StartOne, class Load>
+void TimeXmlReads(benchmark::State& state, const std::string& bytes, StartOne startRead, Load load)
+{
     double loadSeconds = 0;
     double freeSeconds = 0;
     double heap = 0;
-    WarmUp(state, [&] { CXMLFileGenericNew().LoadFromUTF8(bytes.c_str()); });
     const long pages = PagesTouched();
     for (auto _ : state)
     {
-        StartRead(state);
+        startRead();
         const std::size_t before = HeapInUse();
         auto start = std::chrono::steady_clock::now();
         auto* doc = new CXMLFileGenericNew;
-        if (!doc->LoadFromUTF8(bytes.c_str()))
+        if (!load(*doc))
             state.SkipWithError("the document did not load");
         benchmark::DoNotOptimize(doc->FindRoot());
         auto loaded = std::chrono::steady_clock::now();
@@ -129,6 +145,33 @@
     state.counters["free_share"] = freeSeconds / loadSeconds;
 }
 
+// From a constant text: the reader's own copy of it is part of the time.
+void XmlRead(benchmark::State& state)
+{
+    const std::string& bytes = DocumentBytes(static_cast<int>(state.range(0)));
+    WarmUp(state, [&] { CXMLFileGenericNew().LoadFromUTF8(bytes.c_str()); });
+    TimeXmlReads(
+        state, bytes, [&] { StartRead(state); },
+        [&](CXMLFileGenericNew& doc) { return doc.LoadFromUTF8(bytes.c_str()); });
+}
+
+// From a text of the caller's own, parsed in place: no copy is made while the time runs. The
+// text is there before and after each load, so heap_x counts the tree without it.
+void XmlReadInPlace(benchmark::State& state)
+{
+    const std::string& bytes = DocumentBytes(static_cast<int>(state.range(0)));
+    std::string text = bytes;
+    WarmUp(state,
+           [&]
+           {
+               text = bytes;
+               CXMLFileGenericNew().ParseOwnUTF8(text);
+           });
+    TimeXmlReads(
+        state, bytes, [&] { StartReadInPlace(state, bytes, text); },
+        [&](CXMLFileGenericNew& doc) { return doc.ParseOwnUTF8(text); });
+}
+
 // The plain file form of the document (byte order mark and UTF-8 text) as a save writes it.
 void XmlWrite(benchmark::State& state)
 {
@@ -155,6 +198,31 @@
         pugi::xml_document doc;
         if (!doc.load_buffer(bytes.data(), bytes.size()))
             state.SkipWithError("pugixml did not parse the document");
+        benchmark::DoNotOptimize(doc.first_child());
+    }
+    ReportPagesTouched(state, pages);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// pugixml's counterpart of XmlReadInPlace. Its document points into the text, so the text
+// outlives each document and is put back only once the last one is gone.
+void PugixmlParseInPlace(benchmark::State& state)
+{
+    const std::string& bytes = DocumentBytes(static_cast<int>(state.range(0)));
+    std::string text = bytes;
+    WarmUp(state,
+           [&]
+           {
+               text = bytes;
+               pugi::xml_document().load_buffer_inplace(text.data(), text.size());
+           });
+    const long pages = PagesTouched();
+    for (auto _ : state)
+    {
+        StartReadInPlace(state, bytes, text);
+        pugi::xml_document doc;
+        if (!doc.load_buffer_inplace(text.data(), text.size()))
+            state.SkipWithError("pugixml did not parse the document in place");
         benchmark::DoNotOptimize(doc.first_child());
     }
     ReportPagesTouched(state, pages);
@@ -219,6 +287,9 @@
     ->Iterations(1);
 BENCHMARK(XmlWrite)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlWrite)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above find the heap as they do without these.
+BENCHMARK(XmlReadInPlace)->Apply(ReadArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugixmlParseInPlace)->Apply(ReadArguments)->Unit(benchmark::kMillisecond);
 
 // Warm reads are to reuse the pages of the last read. The allocator's default hands large
 // freed blocks back to the system now and then, depending on the order of earlier frees (the
